A program that starts with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, loses that protection when it calls quitOnTerminationSignals(): the signal is caught and shuts the program down. A signal ignored at that point should stay ignored, including after another signal has begun the shutdown.

The set-up also disregards a signal that lands while it is still under way. Signals set up after it are caught again, although the next one should end the program at once. When set-up finishes after such an arrival, the next signal that isn't ignored should do so.

The set-up loop in quitOnTerminationSignals() calls ::sigaction for every entry of handledSignals with onSignal as the handler, and passes nullptr for the old action. It therefore never learns what action a signal has at that moment, and overwrites whatever is there. Two things can be there that deserve respect: an ignore that the program inherited, and the default action that onSignal has just restored because a signal arrived in the middle of the loop. Both faults come from the same unconditional overwrite.

The inherited ignore matters more. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. Under the present lines SIGHUP goes from SIG_IGN to onSignal, so closing the terminal makes the handler write its byte and the program leaves, which is exactly what the user asked to avoid. A non-interactive shell without job control does something similar with SIGINT for background jobs. Children are affected as well, because a caught signal goes back to the default action on exec, so a child would not inherit the protection either.

Skipping ignored signals in the set-up loop is not enough. restoreDefaultActions() also runs over all of handledSignals and sets SIG_DFL without looking. With SIGHUP ignored, a SIGTERM would start the orderly shutdown and turn SIGHUP into a fatal signal at the same time, so a terminal closing during the final saves would cut the program off. Both loops need the same question answered first, so I put it in one small helper, isIgnored(), which reads the current action and compares it with SIG_IGN. Reading an action through sigaction is async-signal-safe, which matters because onSignal calls restoreDefaultActions().

I considered recording at set-up which signals are taken over and resetting just those. That needs extra state shared with the handler, while the kernel already holds the answer. I also considered resetting a signal only when its current handler is onSignal. That would leave alone a handler that some other code installs later, whereas today the reset replaces it with the default. Testing for SIG_IGN keeps that behaviour and exempts ignored signals alone. A signal that the program itself chooses to ignore after set-up is then left ignored too, which seems the right reading of such a choice.

The second fault is a narrow window. Suppose SIGTERM arrives right after the first pass of the set-up loop. onSignal resets the actions of all three signals, the loop resumes, and it installs onSignal for SIGINT and SIGHUP. A following SIGINT is then caught and merely writes another byte, although the comment above restoreDefaultActions() says that the next signal ends the program at once. With the new lines onSignal first sets signalArrived, and the set-up reads that flag after its loop. It finds true and calls restoreDefaultActions() again, so SIGINT and SIGHUP are back at SIG_DFL and the next SIGINT ends the program.

The order of these steps is what makes this sound, even if the handler runs on another thread. The flag is set before the handler resets anything, and it is read after the last handler is installed. Either the set-up sees the flag and resets the actions itself, or the flag is set later, in which case the handler's own reset also comes after every installation. Blocking the signals with pthread_sigmask would be the obvious alternative, but it covers the calling thread only, and a platform library may already have started others. A second signal that arrives before the set-up has finished can still be caught; the guarantee holds from the end of the set-up.

The flag has to be safe to write from a handler and to read from another thread, so I use std::atomic<bool> with a static_assert that it is always lock-free. A plain bool would suit neither use.

For a start with default actions the result is the same as today: isIgnored() is false three times, onSignal is installed three times, and signalArrived is normally still false. The program's main and the desktop host call quitOnTerminationSignals() without arguments, and nothing changes in how they call it. The comment above restoreDefaultActions() has to mention the exception for ignored signals.

A test should set SIGHUP to SIG_IGN in a child process before the call, raise SIGHUP, and check that the child keeps running. It should then send SIGTERM and check that SIGHUP is still ignored during the shutdown. Tests that expect a signal to be caught should set it to SIG_DFL first, since a test runner started in the background may pass on an ignored SIGINT. The window inside the loop is hard to hit reliably from outside, so I would rely on the ordering argument there.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 
 #include <csignal>
@@ -16,6 +17,10 @@
 
 int signalPipe[2] = {-1, -1};
 bool loopEnded = false;
+
+// Set by the signal handler, on whichever thread it runs.
+std::atomic<bool> signalArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes signalArrived");
 
 void exitOnceRunning()
 {
@@ -31,21 +36,36 @@
 
 constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whoever starts the program may have it ignore a signal, as nohup does with
+// SIGHUP and a shell script with SIGINT for its background jobs. Such a signal
+// is left alone. Called from the signal handler too, so async-signal-safe.
+bool isIgnored(int signal)
+{
+    struct sigaction current;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The next signal ends the program at once: the user insists, or the
-// shutdown already under way is taking too long.
+// shutdown already under way is taking too long. An ignored signal stays
+// ignored, or it would cut off the shutdown it was never meant to touch.
 void restoreDefaultActions()
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : handledSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void onSignal(int)
 {
     // Only async-signal-safe calls here; the event loop does the rest.
+    // The flag comes first: quitOnTerminationSignals() may still be
+    // installing handlers, and reads it once it has installed the last.
+    signalArrived = true;
     restoreDefaultActions();
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
@@ -75,8 +95,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : handledSignals) {
+        if (!isIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
+    // A signal that arrived during the loop restored the default actions
+    // before the loop was done, which then replaced some of them again.
+    if (signalArrived)
+        restoreDefaultActions();
 }
 
 } // namespace tirak
